The vertex, face and mapping-coordinate list chunks of a 3DS file follow the same rules: read a count, keep the elements that are whole, append them to the record, and go to the end of the data when the list is cut short. Today those rules are written out three times, and the comment on the element count credits that helper with a move it never makes. State the rules in one place, so that a fix cannot reach one kind of list and miss another. Loaded records must stay exactly as they are.

The three list readers, readVertexList, readFaceList and readMappingList, are the same function with different nouns. Each checks that two bytes fit, reads a 16-bit count, asks wholeElements how many elements can still be read, fetches a mesh from the tracker, grows one of the record's vectors, fills the new part in a loop, stores the count, and sets in.pos to in.size if fewer elements were whole than the count promised.

What really differs is small. Each kind has its own element size, its own slot in MeshTracker, its own target vector, its own fields for the count, and its own way of decoding one element. The face and mapping readers also set a flag on the object before they look at the count. Everything else is repeated text, and it is the delicate part, because it decides what happens to a damaged file.

The repetition has a cost today. The rule for a cut list is two lines that must appear at the end of all three functions, and nothing ties the copies together. If one copy were changed or forgotten, the walk would take the leftover bytes of that kind of list as the next chunk header, while the other two kinds still ended correctly. The compiler would not notice.

The comment on wholeElements shows the same confusion. It says that the position goes to the end after the elements when the list is cut short, yet the function is const and only returns a minimum. The move happens in the callers. Someone who trusts the comment could leave the two lines out of a new reader, so the comment has to say who moves the position.

I want one readList template that holds the shared rules, and three small structs that describe what sets the kinds apart: VertexList, FaceList and MappingList. Each gives kList for the tracker, kElementBytes for the size in the file, elements for the target vector, setCount for the bookkeeping, and read for one element. The element sizes move into these structs, so the size and the code that consumes that many bytes sit next to each other.

I considered passing the differences to an ordinary function as arguments. It would need the vector, the element size, the tracker slot and two callables, and the size could then be paired with the wrong decoder at a call site. With a struct per kind the pairing is made once, and the call in walkChunks only names the kind. Virtual functions would also work, but they would put an indirect call on every element for a choice that is known at compile time.

Another option is to let wholeElements move the position itself, as its comment suggests. That cannot work where it is called, because the elements have not been read at that point, and going to the end first would leave them unread. The move has to follow the loop, so readList is the right owner, and the comment on wholeElements now points there.

The object flags need care. hasFaces and hasMapping are set even when the chunk has no room for its count, because the present readers assign them before the in.fits(2) check. I put those two assignments in the switch cases, directly before the call to readList, which keeps that order. Setting them in setCount would be wrong, since setCount runs only after a count has been read. The mesh's own hasMapping is different: it is set today only once the count is there, so it belongs in the setCount of MappingList.

The scratch records tmpXYZ, tmppolygon and tmpmapcoord are declared extern in the header, so other code is entitled to look at them. Each read still fills its scratch record and returns a const reference to it, and readList copies from that reference into the vector at once. After a list, the scratch record therefore holds the last whole element, as it does now. The two bytes of face flags are still skipped inside the decoding of a face, which accounts for the full 8 bytes.

Take a vertex list whose count is 3, with 30 bytes left after the count. At 12 bytes per vertex, 30 / 12 gives 2 whole elements. The present code appends two vertices, sets both vertexCount fields to 2, and sets the position to the end because 2 is less than 3, which drops the last 6 bytes. readList<VertexList> computes the same 2 from kElementBytes, appends the same two vertices, stores 2 through setCount and makes the same move.

Now take a face list whose count is 2, with 20 bytes left after the count. Both faces are whole, so 16 bytes are consumed and 4 remain. Since 2 is not less than 2, the position stays where it is and the walk goes on with those 4 bytes. That holds under both forms, and it matters because a list that is complete must not end the walk.

The smallest case is a mapping chunk with a single byte after its header. The present reader sets the object's hasMapping and returns at in.fits(2), before it asks the tracker for a mesh. In the new form the case sets the flag and readList returns at the same check, so again meshFor is not called. A count of 0 goes further: the mesh is requested, nothing is appended, and a count of 0 is stored. Under both forms that still marks the mesh as having mapping coordinates of its own.

The order of work inside readList follows the old functions. The tracker is asked for the mesh before the vector grows, which matters because a new mesh probably records the current vector sizes as its starting points. If the resize came first, those starts would lie past the new elements. The reference to the mesh stays usable through the loop, since nothing there touches the list of meshes.

No signature in the header changes, so Load3DS and its callers, among them the directory scan and the fuzz target, compile and behave as before. The tests should pin the three cut cases side by side: for each kind, a list with one element too few, checking the stored counts, the array sizes and that a chunk-like tail is not parsed. A complete list of each kind followed by another chunk should show that the walk continues. A mapping chunk and a face chunk without a full count should still set their flags on the object and leave meshes empty.

@@ -23,9 +23,6 @@
 namespace {
 
 constexpr size_t kChunkHeaderBytes = 6;   // id (2) and length (4)
-constexpr size_t kVertexBytes = 12;       // x, y, z
-constexpr size_t kFaceBytes = 8;          // a, b, c and the face flags
-constexpr size_t kMapcoordBytes = 8;      // u, v
 constexpr size_t kNameBytes = 20;         // objName and mapName
 
 // The walk's position in the file's bytes. A read that does not fit in what remains takes
@@ -84,8 +81,8 @@
         }
     }
 
-    // How many whole elements of a list of count can still be read; when the list is cut
-    // short, the position goes to the end after them.
+    // How many whole elements of a list of count can still be read. The position does not move;
+    // readList sends it to the end when the list is cut short.
     size_t wholeElements(uint16_t count, size_t elementBytes) const
     {
         return std::min<size_t>(count, remaining() / elementBytes);
@@ -119,67 +116,89 @@
     }
 };
 
-void readVertexList(ChunkReader& in, SObjects& o, MeshTracker& meshes)
-{
-    if (!in.fits(2))
-        return;
-    uint16_t count = in.u16();
-    size_t whole = in.wholeElements(count, kVertexBytes);
-    SMesh& mesh = meshes.meshFor(kVertexList);
-    size_t base = o.vertices.size();
-    o.vertices.resize(base + whole);
-    for (size_t i = 0; i < whole; i++) {
+// What sets the three list chunks apart, for readList: the list's slot in the mesh tracker, the
+// bytes of one element in the file, the array the elements go to and the fields that keep their
+// count. read takes one element, which the caller has checked to fit, through its scratch record.
+struct VertexList {
+    static constexpr MeshList kList = kVertexList;
+    static constexpr size_t kElementBytes = 12;   // x, y, z
+
+    static std::vector<VECTOR>& elements(SObjects& o) { return o.vertices; }
+
+    static void setCount(SObjects& o, SMesh& mesh, int count)
+    {
+        mesh.vertexCount = count;
+        o.vertexCount = count;
+    }
+
+    static const VECTOR& read(ChunkReader& in)
+    {
         tmpXYZ.x = in.f32();
         tmpXYZ.y = in.f32();
         tmpXYZ.z = in.f32();
-        o.vertices[base + i] = tmpXYZ;
-    }
-    mesh.vertexCount = static_cast<int>(whole);
-    o.vertexCount = static_cast<int>(whole);
-    if (whole < count)
-        in.pos = in.size;
-}
-
-void readFaceList(ChunkReader& in, SObjects& o, MeshTracker& meshes)
-{
-    o.hasFaces = true;
-    if (!in.fits(2))
-        return;
-    uint16_t count = in.u16();
-    size_t whole = in.wholeElements(count, kFaceBytes);
-    SMesh& mesh = meshes.meshFor(kFaceList);
-    size_t base = o.polygons.size();
-    o.polygons.resize(base + whole);
-    for (size_t i = 0; i < whole; i++) {
+        return tmpXYZ;
+    }
+};
+
+struct FaceList {
+    static constexpr MeshList kList = kFaceList;
+    static constexpr size_t kElementBytes = 8;   // a, b, c and the face flags
+
+    static std::vector<polygon_type>& elements(SObjects& o) { return o.polygons; }
+
+    static void setCount(SObjects& o, SMesh& mesh, int count)
+    {
+        mesh.polygonCount = count;
+        o.polygonCount = count;
+    }
+
+    static const polygon_type& read(ChunkReader& in)
+    {
         tmppolygon.a = in.u16();
         tmppolygon.b = in.u16();
         tmppolygon.c = in.u16();
         in.pos += 2;   // face flags, dropped
-        o.polygons[base + i] = tmppolygon;
-    }
-    mesh.polygonCount = static_cast<int>(whole);
-    o.polygonCount = static_cast<int>(whole);
-    if (whole < count)
-        in.pos = in.size;
-}
-
-void readMappingList(ChunkReader& in, SObjects& o, MeshTracker& meshes)
-{
-    o.hasMapping = true;
+        return tmppolygon;
+    }
+};
+
+struct MappingList {
+    static constexpr MeshList kList = kMappingList;
+    static constexpr size_t kElementBytes = 8;   // u, v
+
+    static std::vector<mapcoord_type>& elements(SObjects& o) { return o.mapcoords; }
+
+    static void setCount(SObjects&, SMesh& mesh, int count)
+    {
+        mesh.hasMapping = true;
+        mesh.mapcoordCount = count;
+    }
+
+    static const mapcoord_type& read(ChunkReader& in)
+    {
+        tmpmapcoord.u = in.f32();
+        tmpmapcoord.v = in.f32();
+        return tmpmapcoord;
+    }
+};
+
+// Reads a list chunk's count and appends its whole elements to the record, as part of the mesh
+// the list belongs to. A list cut short ends the walk after them; one without a full count adds
+// nothing and opens no mesh.
+template <typename List>
+void readList(ChunkReader& in, SObjects& o, MeshTracker& meshes)
+{
     if (!in.fits(2))
         return;
     uint16_t count = in.u16();
-    size_t whole = in.wholeElements(count, kMapcoordBytes);
-    SMesh& mesh = meshes.meshFor(kMappingList);
-    size_t base = o.mapcoords.size();
-    o.mapcoords.resize(base + whole);
-    for (size_t i = 0; i < whole; i++) {
-        tmpmapcoord.u = in.f32();
-        tmpmapcoord.v = in.f32();
-        o.mapcoords[base + i] = tmpmapcoord;
-    }
-    mesh.hasMapping = true;
-    mesh.mapcoordCount = static_cast<int>(whole);
+    size_t whole = in.wholeElements(count, List::kElementBytes);
+    SMesh& mesh = meshes.meshFor(List::kList);
+    auto& elements = List::elements(o);
+    size_t base = elements.size();
+    elements.resize(base + whole);
+    for (size_t i = 0; i < whole; i++)
+        elements[base + i] = List::read(in);
+    List::setCount(o, mesh, static_cast<int>(whole));
     if (whole < count)
         in.pos = in.size;
 }
@@ -220,13 +239,15 @@
             meshes.close();
             break;
         case 0x4110:
-            readVertexList(in, o, meshes);
-            break;
-        case 0x4120:
-            readFaceList(in, o, meshes);
-            break;
-        case 0x4140:
-            readMappingList(in, o, meshes);
+            readList<VertexList>(in, o, meshes);
+            break;
+        case 0x4120:   // the flag is set even when the list has no full count
+            o.hasFaces = true;
+            readList<FaceList>(in, o, meshes);
+            break;
+        case 0x4140:   // likewise
+            o.hasMapping = true;
+            readList<MappingList>(in, o, meshes);
             break;
         case 0x4700:   // camera: 8 floats, then its sub-chunks
             if (readFloats(in, o.cameraParams, 8) == 8)
